When several files are chosen, an answer can contain a path that ends in a separator, or paths with no folder at all. The caller's buffer then gets an empty string inside its NUL-separated list. A caller that walks the list takes that for the end and silently loses files. Such answers should be refused with a reason that says what is wrong with the paths.

For several files, WriteAnswer builds one text: the folder, a NUL, then the name part of each path followed by a NUL. The loop checks only that the paths share the folder of paths[0] and have the same name offset. It never checks that the folder or a name has any characters. In a list of this format an empty string means the end, so an empty part written into the middle cuts off whatever follows it, while the answer still passes the checks in this branch.

Take the paths C:\in\ and C:\in\a.txt. NameOffset gives 6 for both and the folders match, so the present lines produce C:\in, a NUL, an empty name with its NUL, then a.txt and its NUL. A caller that reads up to the first empty string gets the folder and no names. With the new check the same answer is refused with "a chosen path has no file name". The other case is a.txt and b.txt without a folder: nName is 0, the folder is empty and the text starts with a NUL, so the buffer looks as if nothing was chosen. That answer now gives "the files chosen have no folder".

I refuse these answers instead of repairing them. Skipping the empty name would return fewer files than the answer holds, which is the same silent loss in another form. Putting the current directory in front of bare names would be a guess, because the prompt layer describes the chosen files as full paths. WriteAnswer already returns a text when it cannot write an answer, and its caller in the prompt layer passes that text on, so a refusal needs no new way of reporting.

The conditions on the list now belong together, so I put them in a helper, ListProblem, beside the other local functions, and the loop in WriteAnswer only joins the names. The folder check keeps its text and still comes first: if one path has no name and another lies in a different folder, the answer is still "the files chosen are not all in one folder". For that reason the helper remembers a missing name and reports it only after it has compared every path. The helper runs after the OFN_ALLOWMULTISELECT | OFN_EXPLORER check, so that refusal also keeps its place. The rules apply only to several paths, since the contract for one path is that it goes into the buffer as it is.

A test should pin down both refusals, with the nameless path once in first and once in last position. It should also cover the mixed case, where the folder message wins. Two files directly in C:\ should still be accepted, because their folder is C:\ and not empty, and so should two files whose folders differ only in case. It still has to be checked that no existing script answers a multiple selection with bare names, because such an answer is now refused.

@@ -25,6 +25,26 @@
     if (nDot < nName)
         return (WORD)path.GetLength();
     return nDot + 1 == path.GetLength() ? 0 : (WORD)(nDot + 1);
+}
+
+// Why several paths cannot be written as one list of their folder and names, or empty. Neither the
+// folder nor a name may be empty: a caller walking the list takes an empty string for its end.
+CString ListProblem(const std::vector<CString>& paths)
+{
+    const CString folder = paths[0].Left(COpenFileName::NameOffset(paths[0]));
+    bool bAllNamed = true;
+    for (const CString& path : paths) {
+        const int nName = COpenFileName::NameOffset(path);
+        if (nName != folder.GetLength() || path.Left(nName).CompareNoCase(folder) != 0)
+            return "the files chosen are not all in one folder";
+        if (nName == path.GetLength())
+            bAllNamed = false;
+    }
+    if (!bAllNamed)
+        return "a chosen path has no file name";
+    if (folder.IsEmpty())
+        return "the files chosen have no folder";
+    return CString();
 }
 
 }  // namespace
@@ -67,14 +87,15 @@
     } else {
         if ((ofn.Flags & (OFN_ALLOWMULTISELECT | OFN_EXPLORER)) != (OFN_ALLOWMULTISELECT | OFN_EXPLORER))
             return "several files chosen in a dialog without OFN_ALLOWMULTISELECT | OFN_EXPLORER";
+        const CString problem = ListProblem(paths);
+        if (!problem.IsEmpty())
+            return problem;
         const int nName = NameOffset(paths[0]);
         // The folder without its backslash, except for a root, which keeps it.
         const CString folder = paths[0].Left(nName > 3 ? nName - 1 : nName);
         text = folder;
         text += '\0';
         for (const CString& path : paths) {
-            if (path.Left(nName).CompareNoCase(paths[0].Left(nName)) != 0 || NameOffset(path) != nName)
-                return "the files chosen are not all in one folder";
             text += path.Mid(nName);
             text += '\0';
         }
